The inactivity tests of the application delegate try backup work in only one shape: a single backup that is already running when the time runs out. Backups can overlap, can finish well before the timeout, and can still be running after the user has logged out. In each of these cases a wrong count would either lock the window in the middle of a backup or stop the automatic logout from working. Please cover these three cases, and also check that a timeout held back by a backup leaves the main screen and its open sheet alone.

The present timeoutLogsOut takes one boolean, backgroundWork. Its "idle" row lets the timeout log the user out. Its "backup running" row calls beginBackgroundWork once, waits until the monitor's timeout is no longer pending, checks that the user is still logged in, calls endBackgroundWork once and expects the timeout to be pending again. That is a sound test of one backup, but only of one.

The delegate promises more than that. Its contract is that an inactivity timeout does not log out while any backup work runs, and that the inactivity time counts again from the end of the last one. The words "any" and "last" only mean something with two or more pieces of work. A delegate that kept a plain flag instead of a count would pass both present rows: begin sets the flag, end clears it, and the test never asks for anything in between.

The natural repair is to turn the column into a number. The rows become 0 for idle, 1 for one backup and 2 for two overlapping ones, and the body begins that many pieces of work. I prefer this to a separate test for overlap, because the arrangement and the final checks of the logout are the same for each row, and the two existing rows keep their names and their meaning.

For the row with 2, the loop starts with running at 2. The time has run out once, the user must still be logged in, the time runs out again, and then the first endBackgroundWork is called. At that point isBackgroundWorkRunning must equal running > 1, which is true. In the second pass running is 1, the same checks hold once more, and after the end the value must be false. With a flag, the first comparison would already fail, since the flag would be cleared with one backup still open. Under the present lines the nearest input is the value true, which gives one begin and one end, so that mistake goes unnoticed.

Letting the time run out a second time inside the loop is deliberate. After the first timeout the timer is no longer pending, so merely checking that the user is logged in after one of two backups ends would prove little: nothing is left that could log out. Calling resetTimer restarts the timer as activity by the user would, and its expiry then really tests whether the remaining backup holds the logout back.

Waiting for a timeout therefore happens in several places, and a bare wait for "not pending" has a weakness: it passes at once if the timer was never started. I put both conditions into a small helper, runOutTimeout, which first demands that the timeout is pending and then waits until it is not. With the interval of 0.05 seconds the wait stays short. The idle row uses it too, which makes that row slightly stricter than before, because automatic logout has just been switched on and the timer has to be running.

The present test also checks little about what the user sees during a held timeout. It looks at isAuthenticated and at the published signal, while the sheet it opens is examined only after the logout. A delegate that closed the sheets first and only then noticed the backup would pass. The helper isHeldOpen asks for the three things that belong together: the user is logged in, the content shows the main branch, and the sheet exists and is not dismissed. The check that nothing was published stays in the loop next to it.

After the loop, the rows with work still require the timeout to be pending, as the single backup row does today. The checks that follow are untouched, so every row ends in the same logout and the same published false.

A backup that finishes before the timeout needs a test of its own, because nothing runs out while it is active. The interesting value there is remainingTime. I set the interval to 600 seconds and shorten the countdown step to 5 milliseconds, where each step still counts one second. After the first step the remaining time would be 599, and once the backup ends it must be 600 again. Comparing with timeoutInterval rather than with a literal keeps the number in one place.

The step interval is a hook that the monitor offers to tests, so no real second has to pass. The wait only asks for a remaining time below the interval, not for a particular number, because the number of steps that have run by then depends on the event loop. The comparison after endBackgroundWork comes directly after the call, so no further step can slip in between.

The same test then shortens the interval to 0.05 and expects the logout. This covers the opposite error: a count that does not return to zero would leave the window open for good. In the timeoutLogsOut rows that is caught as well, but there the work ends after a held timeout, whereas here no timeout was ever held back.

The third situation is a logout while a backup is still running. Ending the work restarts the inactivity time, and doing so without looking at the authentication state would start a timer behind the login screen. The test logs out through setIsAuthenticated, checks that the work still counts as running and that the timeout has stopped, then ends the work and expects neither a pending timeout nor an event monitor. It then logs in again, where the monitor has to count and log out as usual.

I log out there through the setter rather than through the lock item. The test is about the monitor and the count of running work, and the setter is the most direct way to change the state. The app password stays stored in that test, because a login screen that finds none would probably let the user straight back in and spoil the checks.

The class comment gets a few more words, since backup work is now a subject of its own here. What these tests should pin down is the count, the fresh start at the end of the last backup and the silence while logged out. I leave out a check on whether the timer restarts when a backup ends while another is still running: the contract speaks only of the last one, and the visible outcome, no logout, is already tested.

@@ -24,7 +24,8 @@
 using namespace ShellTestSupport;
 
 // The application delegate on a real window and a keyring of its own: the first screen after launch,
-// the window's looks, the lock item, and logging out by the lock item and by inactivity.
+// the window's looks, the lock item, logging out by the lock item and by inactivity, and the backup
+// work that holds an inactivity logout back.
 class TestAppDelegate : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,19 @@
     static int lockItems(DraggableWindow* window)
     {
         return int(window->toolbar()->itemIdentifiers().count(AppDelegate::customButtonIdentifier));
+    }
+
+    // Lets the inactivity time run out once; false when it was not counting or does not end.
+    static bool runOutTimeout(InactivityMonitor* monitor)
+    {
+        return monitor->isTimeoutPending() &&
+            QTest::qWaitFor([monitor] { return !monitor->isTimeoutPending(); });
+    }
+    // What a timeout during backup work leaves alone: the login, the main screen and its open sheet.
+    static bool isHeldOpen(AppDelegate* delegate, const SheetOverlay* sheet)
+    {
+        return delegate->isAuthenticated() &&
+            delegate->windowContent()->branch() == WindowContent::Branch::main && sheet && !sheet->isDismissed();
     }
 
     // A launch that ends logged in and in the unlocked look, with the app password stored (or not).
@@ -256,34 +270,44 @@
 
     void timeoutLogsOut_data()
     {
-        QTest::addColumn<bool>("backgroundWork");
-        QTest::newRow("idle") << false;
-        QTest::newRow("backup running") << true;
+        QTest::addColumn<int>("backgroundWork");
+        QTest::newRow("idle") << 0;
+        QTest::newRow("backup running") << 1;
+        QTest::newRow("two backups overlapping") << 2;
     }
 
     void timeoutLogsOut()
     {
-        QFETCH(bool, backgroundWork);
+        QFETCH(int, backgroundWork);
         const auto delegate = unlockedLaunch(true);
         QVERIFY(delegate);
         DraggableWindow* window = delegate->mainWindow();
         QTRY_COMPARE(lockItems(window), 1);
         const QPointer<SheetOverlay> sheet =
             SheetOverlay::present(delegate->windowContent(), new QLabel(QStringLiteral("Geheim")));
-        if (backgroundWork) {
+        for (int begun = 0; begun < backgroundWork; ++begun) {
             delegate->beginBackgroundWork();
         }
+        QCOMPARE(delegate->isBackgroundWorkRunning(), backgroundWork > 0);
         InactivityMonitor* monitor = delegate->inactivityMonitor();
         QSignalSpy published(delegate.get(), &AppDelegate::isAuthenticatedChanged);
         monitor->setTimeoutInterval(0.05);
         monitor->setIsAutoLogoutEnabled(true);
-        QTRY_VERIFY(!monitor->isTimeoutPending());
-
-        if (backgroundWork) {
-            // The work goes on behind an open window; its end starts the inactivity time afresh.
-            QVERIFY(delegate->isAuthenticated());
+        QVERIFY(runOutTimeout(monitor));
+
+        for (int running = backgroundWork; running > 0; --running) {
+            // The work goes on behind an open window, also when the time runs out once more.
+            QVERIFY(isHeldOpen(delegate.get(), sheet));
+            monitor->resetTimer();
+            QVERIFY(runOutTimeout(monitor));
+            QVERIFY(isHeldOpen(delegate.get(), sheet));
             QVERIFY(published.isEmpty());
             delegate->endBackgroundWork();
+            QCOMPARE(delegate->isBackgroundWorkRunning(), running > 1);
+        }
+        if (backgroundWork > 0) {
+            // The end of the last one starts the inactivity time afresh.
+            QVERIFY(delegate->isAuthenticated());
             QVERIFY(monitor->isTimeoutPending());
         }
         // Logged out, the sheet of the main window closed first; the login screen may write false again.
@@ -295,6 +319,51 @@
         QVERIFY(!monitor->hasLocalEventMonitor());
         QTRY_VERIFY(isLockedLook(window));
         QCOMPARE(lockItems(window), 0);
+    }
+
+    // Work that ends before the timeout gives the whole inactivity time again, counted from its end.
+    void shortWorkRestartsTheInactivityTime()
+    {
+        const auto delegate = unlockedLaunch(true);
+        QVERIFY(delegate);
+        InactivityMonitor* monitor = delegate->inactivityMonitor();
+        monitor->setCountdownTickInterval(std::chrono::milliseconds(5));
+        monitor->setTimeoutInterval(600);
+        monitor->setIsAutoLogoutEnabled(true);
+        delegate->beginBackgroundWork();
+        QTRY_VERIFY(monitor->remainingTime() < monitor->timeoutInterval());
+        delegate->endBackgroundWork();
+        QCOMPARE(monitor->remainingTime(), monitor->timeoutInterval());
+        QVERIFY(!delegate->isBackgroundWorkRunning());
+        QVERIFY(delegate->isAuthenticated());
+
+        // Finished work holds no later timeout back.
+        monitor->setTimeoutInterval(0.05);
+        QVERIFY(runOutTimeout(monitor));
+        QTRY_VERIFY(!delegate->isAuthenticated());
+    }
+
+    // Work may outlive the session: its end starts no inactivity time behind the login screen, and
+    // the next login is watched as usual.
+    void workEndsAfterTheLogout()
+    {
+        const auto delegate = unlockedLaunch(true);
+        QVERIFY(delegate);
+        InactivityMonitor* monitor = delegate->inactivityMonitor();
+        monitor->setIsAutoLogoutEnabled(true);
+        delegate->beginBackgroundWork();
+        delegate->setIsAuthenticated(false);
+        QVERIFY(delegate->isBackgroundWorkRunning());
+        QVERIFY(!monitor->isTimeoutPending());
+        delegate->endBackgroundWork();
+        QVERIFY(!delegate->isBackgroundWorkRunning());
+        QVERIFY(!monitor->isTimeoutPending());
+        QVERIFY(!monitor->hasLocalEventMonitor());
+
+        delegate->setIsAuthenticated(true);
+        monitor->setTimeoutInterval(0.05);
+        QVERIFY(runOutTimeout(monitor));
+        QTRY_VERIFY(!delegate->isAuthenticated());
     }
 
     void reopenAndSettings()
